The drawing benchmarks only ever redraw the whole 1920 x 1080 stage. A window can ask the stage for just the area that changed, so the cost of that frame during play is not measured, and a change that makes far too much of the stage repaint would go unnoticed.

Measure the first frame drawn in the changed area alone, on lines of several lengths, in two cases: after one more stone is laid, and after a press of that stone puts its target markers on the table. Report what share of the stage was redrawn. Existing benchmarks keep their names and what they time.

Both places that paint in these benchmarks call `stage.render` with a painter and the full rectangle `QRectF(0, 0, kWidth, kHeight)`. `LineScene::draw` does it after `view->layOut`, and `BM_FrameOfFullLine` does it directly. No area is passed, so every measured frame covers the whole stage, however little moved since the previous one. That is a sound upper bound, but it says nothing about a frame that repaints only what changed.

The stage already supports the smaller frame. `takeRepaintRegion` returns the area to draw again since the last take, mapped into the rectangle where the stage is drawn, and an overload of `render` takes that region and leaves the rest of the target untouched. These functions are meant for the window that shows the stage, so live play probably goes through them. If a layout pass began to mark every stone as changed, the present benchmarks would hardly show it, because they redraw every stone anyway.

Two moments matter most. One is the arrival of a stone, which `BM_AddOneStoneAndDraw` already times with a full frame. The other is the press of an own stone, when `offerPlaces` lays a target marker on every matching open end. The player waits for that frame with a finger or a button down, and no benchmark here lays a marker at all.

I put the smaller frame into `LineScene` as `drawChanged`, next to `draw`. It lays out the view, takes the region, keeps it in a member, and renders with it. The first take of a stage is the whole stage, so the first `drawChanged` of a fresh scene paints everything, and the second covers only what came after. This means the untimed preparation can use the same function as the timed part, and no separate call is needed to discard the initial region.

The body of `BM_AddOneStoneAndDraw` has exactly the structure the new cases need: build a scene with timing paused, lay n stones, draw, resume, change one thing, draw again. I turn it into a helper, `timeChange`, that receives the change and the way of drawing as pointers to `LineScene` members. Copying the function twice would be shorter to think about, but the three copies could drift apart in what they pause, and then their times would no longer be comparable. The existing benchmark becomes one call with `addStone` and `draw`, which perform the same play, layout and full render inside the timed section as today.

I considered turning the existing benchmark into one with an extra argument for the drawing mode. That would change its reported name, and anybody who compares results by name would lose the match. Separate functions, `BM_AddOneStoneAndRepaint` and `BM_OfferPlacesAndRepaint`, avoid this. They use the same `DenseRange(3, 27, 8)`, so the lengths 3, 11, 19 and 27 line up across all three, and they ask for the same linear fit.

A time alone does not explain itself, since a slow frame can come from a large region or from expensive content in a small one. I therefore report the counter `stageShare`, the pixels in the last region divided by the pixels of the stage. The region may be widened for antialiased edges, so I intersect it with the image before counting, which keeps the share at 1 or below. The rectangles of a `QRegion` do not overlap, so summing their areas is correct. The count runs while timing is paused, and every iteration replays the same moves under a clock that nobody advances, so the value of the last iteration should represent them all.

Take n = 3. Today the timed part lays the fourth stone and then renders all 1920 times 1080, that is 2,073,600 pixels, and it would do so even if the new stone touched only a corner. With the changed-area variant, a region of 200 by 100 pixels, for example, covers 20,000 pixels and reports a `stageShare` of about 0.0096. A region that filled the whole table area of 1290 by 730 would report about 0.454. The real figure depends on whether the zoom layer has to take a new scale, because then the standing stones are redrawn too.

At the other end, n = 27 needs a hand of at least 28 stones, and `fullLine` only returns hands of exactly 28, so the check `fullLine().size() <= n` lets it through. If no such hand is found, the vector is empty, the helper calls `SkipWithError` with the same text as before and returns 0, so no benchmark indexes past the end.

For the press I build a plain `StoneVO` from the two pips of the next scripted move and set `isDouble`, instead of using `recordOf`. That helper also fills in the position, orientation and spinner flag that the stone receives once it is laid, and a stone still in the hand should not carry them. The script chose this stone because it matched an open end of the same line, so at least one marker should appear. Each iteration starts from a fresh scene, because removing the markers afterwards might not bring the zoom back to its earlier scale, and later iterations would then measure a different picture.

There is a limit I want to be clear about. The zoom layer takes its scale at once but eases to a new position over `kFitSeconds`, and the scene's clock does not advance here. The new numbers therefore describe the first frame after the change and not the frames of the ease. Two comments need care as well. The one above `BM_FrameOfFullLine` claims to show what every later frame costs, which holds only for a frame that redraws the whole stage. The opening comment promises medians over repetitions, although the benchmarks over n register no repetitions, so I tie that sentence to the full line.

The full rectangle would now be written in several places, and region and render must agree on it, so it becomes the constant `kWindow`. As this is a benchmark, there is no assertion to add, but a reader should check a few things in the output. `stageShare` should be above 0 in every row that is not skipped and never above 1. `BM_AddOneStoneAndDraw` should still list the lengths 3, 11, 19 and 27 under its old name and without the counter.

@@ -1,11 +1,14 @@
 // The line of play on screen at 1920 x 1080: a whole line of 28 stones with a spinner and turned
 // arms laid, given its sprites and drawn (one frame of the table after the last stone), beside
 // the geometry pass alone for the same line; and the cost of drawing after one more stone on a
-// line of n stones, which must stay within linear growth in n. Medians over repetitions.
+// line of n stones, which must stay within linear growth in n. The same stone, and the target
+// markers a press of it lays, are also drawn in the changed area alone, as a window can do it,
+// with the share of the stage this redraws. Medians over repetitions for the full line.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <memory>
 #include <vector>
@@ -22,6 +25,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 const QRectF kArea(50, 175, 1290, 730);
+const QRectF kWindow(0, 0, kWidth, kHeight);  // where the stage is drawn, one pixel per unit
 
 const std::vector<ScriptedMove>& fullLine() {
     static const std::vector<ScriptedMove> moves = [] {
@@ -43,6 +47,7 @@
     platform::Stage stage{kWidth, kHeight};
     std::shared_ptr<dom::LineOfPlayView> view = std::make_shared<dom::LineOfPlayView>();
     QImage target{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    QRegion repainted;  // what the last drawChanged() drew
     dom::TableLine line;
 
     LineScene() {
@@ -55,10 +60,34 @@
         const auto& moves = fullLine();
         for (size_t i = 0; i < count && i < moves.size(); ++i) dom::test::play(line, moves[i]);
     }
+    // The stone of move i laid on the line.
+    void addStone(size_t i) { dom::test::play(line, fullLine()[i]); }
+    // The stone of move i pressed in the hand: its target markers on the open ends.
+    void pressStone(size_t i) {
+        const ScriptedMove& move = fullLine()[i];
+        auto stone = std::make_shared<dom::StoneVO>(move.a, move.b);
+        stone->isDouble = move.a == move.b;
+        line.offerPlaces(stone);
+    }
     void draw() {
         view->layOut(line.geometry());
         QPainter painter(&target);
-        stage.render(painter, QRectF(0, 0, kWidth, kHeight));
+        stage.render(painter, kWindow);
+    }
+    // Only what changed since the last call; the first call draws the whole stage.
+    void drawChanged() {
+        view->layOut(line.geometry());
+        repainted = stage.takeRepaintRegion(kWindow);
+        QPainter painter(&target);
+        stage.render(painter, kWindow, repainted);
+    }
+    // The part of the stage the last drawChanged() drew, 0 to 1.
+    double repaintedShare() const {
+        double pixels = 0;
+        for (const QRect& rect : repainted.intersected(target.rect())) {
+            pixels += 1.0 * rect.width() * rect.height();
+        }
+        return pixels / (kWidth * kHeight);
     }
 };
 
@@ -89,40 +118,61 @@
 }
 BENCHMARK(BM_GeometryOfFullLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One frame of the full line once it stands: what every later frame of the hand costs.
+// One frame of the full line once it stands: what a later frame costs when it draws the whole stage.
 void BM_FrameOfFullLine(benchmark::State& state) {
     LineScene scene;
     scene.lay(28);
     scene.draw();
     for (auto _ : state) {
         QPainter painter(&scene.target);
-        scene.stage.render(painter, QRectF(0, 0, kWidth, kHeight));
+        scene.stage.render(painter, kWindow);
     }
 }
 BENCHMARK(BM_FrameOfFullLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One more stone on a line of n: laid, given its sprite and drawn.
-void BM_AddOneStoneAndDraw(benchmark::State& state) {
+// Times one change made with the next stone on a drawn line of n, and the frame that shows it.
+// Returns the share of the stage that frame redrew (0 when `draw` does not track it).
+double timeChange(benchmark::State& state, void (LineScene::*change)(size_t), void (LineScene::*draw)()) {
     const auto n = static_cast<size_t>(state.range(0));
     if (fullLine().size() <= n) {
         state.SkipWithError("hand too short");
-        return;
+        return 0;
     }
+    double share = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<LineScene>();
         scene->lay(n);
-        scene->draw();
+        (*scene.*draw)();
         state.ResumeTiming();
-        dom::test::play(scene->line, fullLine()[n]);
-        scene->draw();
+        (*scene.*change)(n);
+        (*scene.*draw)();
         state.PauseTiming();
+        share = scene->repaintedShare();
         scene.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    return share;
+}
+
+// One more stone on a line of n: laid, given its sprite and drawn.
+void BM_AddOneStoneAndDraw(benchmark::State& state) {
+    timeChange(state, &LineScene::addStone, &LineScene::draw);
 }
 BENCHMARK(BM_AddOneStoneAndDraw)->DenseRange(3, 27, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same stone, with only the changed area drawn.
+void BM_AddOneStoneAndRepaint(benchmark::State& state) {
+    state.counters["stageShare"] = timeChange(state, &LineScene::addStone, &LineScene::drawChanged);
+}
+BENCHMARK(BM_AddOneStoneAndRepaint)->DenseRange(3, 27, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A press of that stone instead: its target markers laid, with only the changed area drawn.
+void BM_OfferPlacesAndRepaint(benchmark::State& state) {
+    state.counters["stageShare"] = timeChange(state, &LineScene::pressStone, &LineScene::drawChanged);
+}
+BENCHMARK(BM_OfferPlacesAndRepaint)->DenseRange(3, 27, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
